The registry keeps its node table in ascending OID order, yet searches it as if it were unordered. Adding a node walks the table twice, remove and find walk it from the start, and GETNEXT examines every entry and compares candidates with each other. Each comparison is also logged at debug level, so one request on a full table floods the log. Make add, remove, find and GETNEXT take advantage of the order, so that a search needs only a handful of comparisons. Results, status messages and reported positions must stay the same; fewer comparison lines in the debug log are expected. State clearly that callers must not alter a registered OID in place.

The table is a fixed array whose used prefix is kept sorted by OID, and `mib_registry_add` pays for that order by shifting any greater entries on every insertion. The searches hardly benefit from it. The order is maintained on every write and then mostly ignored on every read, and that is the awkwardness I want to remove.

`mib_registry_add` is the clearest case. It first loops over all used entries to look for a duplicate, then runs `std::find_if` with a second `oid_compare` per entry to find the insertion point. If the new OID is greater than everything already registered, both passes run to the end. With 31 entries in use, that is 62 comparisons for one registration.

`mib_registry_find_next` is the most expensive lookup. It compares every entry with the input and then compares each greater entry with the best candidate so far. Its comment says outright that the result does not depend on the table being sorted. For an input below all OIDs in a table of 32 entries, the input is compared 32 times and the candidate 31 times, which makes 63 comparisons. This function serves GETNEXT, so a manager walking the MIB probably pays that price repeatedly.

The cost is more than processor time, because `oid_compare` logs each comparison at debug level, and debug is the level at which the agent library starts. A single lookup can therefore bury the one line that says which node was found under dozens of comparison lines. Reducing the number of comparisons shortens that output without touching the logging itself.

I want one binary search that all four operations share. A function `locate` returns an index and a flag saying whether the entry at that index has exactly the requested OID. If the OID is absent, the index is that of the first greater entry, or the used count when there is none. Add needs the flag to refuse a duplicate and the index to insert, remove and find need an exact hit, and GETNEXT needs the index plus one step past an exact hit.

`std::lower_bound` or `std::partition_point` would give the position, but both reduce the comparison to a yes or no. I would then need another `oid_compare` at the resulting position to learn whether it is a match. Since `oid_compare` already returns -1, 0 or 1, a short hand-written loop can stop as soon as it sees 0 and report the match directly. That matters here because every extra comparison is also extra log output.

I also considered comparing the sub-identifiers directly inside the search and leaving `oid_compare` out, which would silence the search completely. I decided against it. The debug trace of comparisons is existing behaviour that someone may use to follow a lookup, and nothing about the search requires it to disappear. It simply becomes short enough to read.

Consider GETNEXT for sysDescr, …1.1.0, with the four system nodes registered. Today the input is compared with all four entries; sysUpTime becomes the first candidate, and sysContact and snmpEngineID are each compared with it, so there are six comparisons. With `locate`, the probes are index 2 (sysContact, greater), index 1 (sysUpTime, greater) and index 0 (sysDescr, equal). The match at index 0 is skipped, so the result is index 1, which is sysUpTime again, after three comparisons.

Insertion behaves the same way. With …1.1.0 and …1.4.0 in the table, adding …1.3.0 today makes two comparisons for the duplicate check and two more to reach index 1. The new search probes index 1 first and finds it greater, then probes index 0 and finds it smaller, and ends at index 1 with no match. The record lands in the same slot, and the success line reports the same position and count.

The boundaries follow from the loop. On an empty table the loop body never runs, so `locate` reports index 0 without a match, which is right for the first insertion and for a failed find. An empty OID sorts before every entry, so it ends at index 0 without a match: find returns null, and GETNEXT returns the first node, as it does today. A GETNEXT for the last registered OID steps to the used count and takes the existing end-of-view path. With 32 entries, no search makes more than six comparisons.

Correctness now depends on the used prefix being strictly ascending, so I want the code that preserves the order next to the code that relies on it. The upward shift moves into `insert_at`, and the downward shift, together with freeing `user_data` and clearing the vacated slot, moves into `erase_at`. In `erase_at`, `user_data` still has to be freed before the shift overwrites the record. The full-table check stays ahead of the search and the insertion, because the shift writes one slot past the current count.

There is one real loss of tolerance. `mib_registry_get_all` and the find functions return writable records, and a caller that changed an `oid` through such a pointer would break the order. Today's GETNEXT would still cope with that, but a binary search would not. The header already describes the table as kept in ascending OID order, so I treat this as the contract and state it at the array and at `mib_registry_get_all`. Changing other fields of a record, such as its callbacks, does no harm. Whether any caller rewrites an OID in place still has to be checked, though I think it unlikely.

Several comments become false or incomplete and have to change with the code: the description at the top, which does not mention the shared search, the remark that `oid_compare` is called once per entry, the one calling find a linear search, and the one saying GETNEXT examines everything. The existing message texts stay as they are, including the duplicate error, which still names the node being added. The signatures stay too, so the public API layer and the MIB operations that call these functions need no change.

Tests should pin down results rather than comparison counts. I would register nodes in shuffled order until the table holds 32, then check that find returns each one, that a GETNEXT walk from below all OIDs visits them in ascending order and ends in null, and that an OID lying between two entries yields the upper one. A duplicate should be refused at the first, a middle and the last position, with the count unchanged. Removing the first, a middle and the last node and repeating the walk would cover `erase_at`. Table sizes of zero, one and two deserve their own cases, because an off-by-one in the loop would show there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the agent's node table, a fixed array whose first g_mib_node_count entries are in use.
  * mib_registry_add keeps the entries in ascending OID order by inserting each one at its sorted
- * position, and mib_registry_remove closes the gap and clears the freed slot. Lookups and GETNEXT
- * go through oid_compare, which orders OIDs by their sub-identifiers and then by length, and logs
- * each comparison at debug level. The four system nodes take their values from agent_cfg, the
+ * position, and mib_registry_remove closes the gap and clears the freed slot. Add, remove, find and
+ * GETNEXT all find their place by one binary search over that order. It goes through oid_compare,
+ * which orders OIDs by their sub-identifiers and then by length, and logs each comparison at debug
+ * level. The four system nodes take their values from agent_cfg, the
  * platform tick and a file-local sysContact buffer. mib_registry_init_default_nodes registers
  * those four before user_mib_init adds the device nodes.
  */
@@ -50,6 +51,8 @@
 // and are never collected.
 constexpr uint32_t kSysUpTimePollMs = 100;
 
+// The first g_mib_node_count entries have strictly ascending OIDs, none of them empty. locate relies
+// on that order; insert_at and erase_at preserve it, and mib_registry_init empties the table.
 std::array<mib_node, MIB_MAX_NODES> g_mib_nodes{};
 uint8_t g_mib_node_count = 0;
 // The array is zero-filled before the initial text is copied, so the text is terminated without an
@@ -74,6 +77,59 @@
 // A view of the used prefix of the table, rebuilt at each call, so a span taken before an add or
 // remove still ends at the old count.
 std::span<mib_node> used_nodes() { return {g_mib_nodes.data(), g_mib_node_count}; }
+
+// Where an OID stands in the used prefix of the table.
+struct table_position {
+    // The entry with this OID; without one, the first greater entry, or the used count if none is.
+    size_t index;
+    // True when the entry at index has exactly this OID.
+    bool exact;
+};
+
+// Binary search over the ascending used entries. The three-way result of oid_compare ends the search
+// at an exact match, so no further comparison is needed to recognise one. A full table of 32 entries
+// takes at most 6 comparisons. An empty OID sorts before every entry and gives index 0, not exact.
+table_position locate(const snmp_oid &oid) {
+    std::span<const mib_node> used = used_nodes();
+    size_t low = 0;
+    size_t high = used.size();
+    // Entries before low are smaller than the OID, entries from high on are greater.
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int32_t order = oid_compare(&used[middle].oid, &oid);
+        if (order == 0) {
+            return {middle, true};
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, false};
+}
+
+// Moves the entries from index on up one slot and stores a copy of node at index. The caller has
+// checked that a slot is free, and index is what locate gave for the OID of node.
+void insert_at(size_t index, const mib_node &node) {
+    auto slot = g_mib_nodes.begin() + static_cast<ptrdiff_t>(index);
+    auto end = g_mib_nodes.begin() + g_mib_node_count;
+    std::copy_backward(slot, end, end + 1);
+    *slot = node;
+    ++g_mib_node_count;
+}
+
+// Drops the used entry at index. Its user_data is freed first, because the shift overwrites the
+// record and would lose the pointer. The later entries move down one slot, and the slot left free at
+// the end is cleared so it reads as unused.
+void erase_at(size_t index) {
+    std::span<mib_node> used = used_nodes();
+    auto slot = used.begin() + static_cast<ptrdiff_t>(index);
+    std::free(slot->user_data);
+    std::copy(slot + 1, used.end(), slot);
+    --g_mib_node_count;
+    g_mib_nodes[g_mib_node_count] = mib_node{};
+}
 
 int32_t compare_ids(std::span<const uint32_t> a, std::span<const uint32_t> b) {
     size_t common = std::min(a.size(), b.size());
@@ -164,8 +220,8 @@
 extern "C" {
 
 // Two empty OIDs compare equal, and a single empty side sorts first; otherwise at most
-// SNMP_MAX_OID_LEN arcs of each OID are compared. The registry's add, find and find_next call this
-// once per entry.
+// SNMP_MAX_OID_LEN arcs of each OID are compared. The registry's searches reach this through locate,
+// once for each entry that the binary search probes.
 int32_t oid_compare(const snmp_oid *oid1, const snmp_oid *oid2) {
     bool empty1 = oid_is_empty(oid1);
     bool empty2 = oid_is_empty(oid2);
@@ -252,35 +308,25 @@
         AGENT_LOG(AGENT_LOG_ERROR, "节点注册失败：OID长度无效（%u）", static_cast<unsigned>(node->oid.len));
         return false;
     }
-    // Checked before the shift below, which writes one slot past the current count.
+    // Checked before insert_at, whose shift writes one slot past the current count.
     if (g_mib_node_count >= MIB_MAX_NODES) {
         AGENT_LOG(AGENT_LOG_ERROR, "节点注册失败：注册表已满（当前: %d, 最大: %d）", static_cast<int>(g_mib_node_count),
                   static_cast<int>(MIB_MAX_NODES));
         return false;
     }
-    // The duplicate check runs over all used entries before anything moves, so a refused add
-    // leaves the table as it was.
-    for (const mib_node &entry : used_nodes()) {
-        if (oid_compare(&entry.oid, &node->oid) == 0) {
-            AGENT_LOG(AGENT_LOG_ERROR, "节点注册失败：OID已存在（名称: %s）", node_name(*node));
-            return false;
-        }
-    }
-    std::span<mib_node> used = used_nodes();
-    // The first entry greater than the new OID is the insertion point, or the end when there is
-    // none. With …1.1.0 and …1.4.0 registered, adding …1.3.0 stops at index 1; the entries from
-    // index 1 move up one slot and the record lands at index 1.
-    auto gap = std::find_if(used.begin(), used.end(),
-                            [node](const mib_node &entry) { return oid_compare(&entry.oid, &node->oid) > 0; });
-    auto index = static_cast<size_t>(gap - used.begin());
-    std::copy_backward(g_mib_nodes.begin() + static_cast<ptrdiff_t>(index),
-                       g_mib_nodes.begin() + g_mib_node_count, g_mib_nodes.begin() + g_mib_node_count + 1);
-    // The record is copied, so the caller's node may be a temporary, but its user_data pointer now
-    // belongs to the table.
-    g_mib_nodes[index] = *node;
-    ++g_mib_node_count;
-    AGENT_LOG(AGENT_LOG_INFO, "节点注册成功：%s（位置: %d, 总节点数: %d）", node_name(*node), static_cast<int>(index),
-              static_cast<int>(g_mib_node_count));
+    // One search tells whether the OID is taken and, if not, where it belongs. Nothing has moved
+    // yet, so a refused add leaves the table as it was.
+    table_position position = locate(node->oid);
+    if (position.exact) {
+        AGENT_LOG(AGENT_LOG_ERROR, "节点注册失败：OID已存在（名称: %s）", node_name(*node));
+        return false;
+    }
+    // With …1.1.0 and …1.4.0 registered, adding …1.3.0 gives index 1; the entry there moves up one
+    // slot and the record lands at index 1. The record is copied, so the caller's node may be a
+    // temporary, but its user_data pointer now belongs to the table.
+    insert_at(position.index, *node);
+    AGENT_LOG(AGENT_LOG_INFO, "节点注册成功：%s（位置: %d, 总节点数: %d）", node_name(*node),
+              static_cast<int>(position.index), static_cast<int>(g_mib_node_count));
     return true;
 }
 
@@ -290,44 +336,32 @@
         AGENT_LOG(AGENT_LOG_ERROR, "mib_registry_remove: oid 参数非法");
         return false;
     }
-    std::span<mib_node> used = used_nodes();
-    auto found = std::find_if(used.begin(), used.end(),
-                              [oid](const mib_node &entry) { return oid_compare(&entry.oid, oid) == 0; });
-    if (found == used.end()) {
+    table_position position = locate(*oid);
+    if (!position.exact) {
         AGENT_LOG(AGENT_LOG_WARN, "mib_registry_remove: 未找到目标OID节点");
         return false;
     }
-    // user_data is freed first because the shift below overwrites this record and would lose the
-    // pointer.
-    if (found->user_data != nullptr) {
-        std::free(found->user_data);
-        found->user_data = nullptr;
-    }
-    // The entries after the removed one move down one slot, keeping ascending order; the slot left
-    // free at the end is then cleared so it reads as unused.
-    std::copy(found + 1, used.end(), found);
-    --g_mib_node_count;
-    g_mib_nodes[g_mib_node_count] = mib_node{};
+    // From here on oid may no longer be read: it can point into the record that is dropped.
+    erase_at(position.index);
     AGENT_LOG(AGENT_LOG_INFO, "mib_registry_remove: 删除节点成功，剩余节点总数=%d", static_cast<int>(g_mib_node_count));
     return true;
 }
 
-// A linear search over the used entries; an empty OID finds nothing, because oid_compare orders it
-// before every used entry.
+// Only an exact match counts; an empty OID finds nothing, because oid_compare orders it before every
+// used entry.
 mib_node *mib_registry_find(const snmp_oid *oid) {
     if (oid == nullptr) {
         AGENT_LOG(AGENT_LOG_WARN, "节点查找失败：OID参数为空");
         return nullptr;
     }
-    std::span<mib_node> used = used_nodes();
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (oid_compare(&used[i].oid, oid) == 0) {
-            AGENT_LOG(AGENT_LOG_DEBUG, "节点查找成功：%s（索引: %d）", node_name(used[i]), static_cast<int>(i));
-            return &used[i];
-        }
-    }
-    AGENT_LOG(AGENT_LOG_DEBUG, "节点查找失败：未找到匹配OID");
-    return nullptr;
+    table_position position = locate(*oid);
+    if (!position.exact) {
+        AGENT_LOG(AGENT_LOG_DEBUG, "节点查找失败：未找到匹配OID");
+        return nullptr;
+    }
+    mib_node &entry = g_mib_nodes[position.index];
+    AGENT_LOG(AGENT_LOG_DEBUG, "节点查找成功：%s（索引: %d）", node_name(entry), static_cast<int>(position.index));
+    return &entry;
 }
 
 mib_node *mib_registry_find_next(const snmp_oid *oid) {
@@ -339,37 +373,31 @@
         AGENT_LOG(AGENT_LOG_DEBUG, "GETNEXT查找失败：注册表为空");
         return nullptr;
     }
-    // Every entry is examined: the result does not depend on the table being sorted.
-    mib_node *best = nullptr;
-    for (mib_node &entry : used_nodes()) {
-        // Only entries strictly greater than the input compete, so an input equal to a registered
-        // OID yields the node after it.
-        if (entry.oid.len == 0 || oid_compare(&entry.oid, oid) <= 0) {
-            continue;
-        }
-        // Keeps the smallest candidate. For input …1.1.0 (sysDescr) with the four system nodes,
-        // sysUpTime …1.3.0, sysContact …1.4.0 and snmpEngineID 1.3.6.1.6… are all greater, and
-        // sysUpTime is the smallest of them.
-        if (best == nullptr || oid_compare(&entry.oid, &best->oid) < 0) {
-            best = &entry;
-        }
-    }
-    if (best == nullptr) {
+    // Without an exact match, locate already gives the first greater entry. An input equal to a
+    // registered OID yields the node after it: for input …1.1.0 (sysDescr) with the four system
+    // nodes, the match is at index 0 and the result is sysUpTime …1.3.0 at index 1.
+    table_position position = locate(*oid);
+    size_t index = position.exact ? position.index + 1 : position.index;
+    std::span<mib_node> used = used_nodes();
+    // Past the last used entry, no registered OID is greater than the input.
+    if (index == used.size()) {
         AGENT_LOG(AGENT_LOG_DEBUG, "GETNEXT：无OID严格大于输入，endOfMibView");
         return nullptr;
     }
+    mib_node *next = &used[index];
     if (agent_log_enabled(AGENT_LOG_DEBUG)) {
         std::array<char, kNextLogTextSize> found_text{};
         std::array<char, kNextLogTextSize> input_text{};
-        oid_to_string(&best->oid, found_text.data(), kNextLogTextSize);
+        oid_to_string(&next->oid, found_text.data(), kNextLogTextSize);
         oid_to_string(oid, input_text.data(), kNextLogTextSize);
         AGENT_LOG(AGENT_LOG_DEBUG, "GETNEXT：找到最小更大OID %s (输入=%s)", found_text.data(), input_text.data());
     }
-    return best;
+    return next;
 }
 
 // Returns the start of the array even when it is empty; the entries from *out_count on are cleared
-// slots.
+// slots. The records are writable, but a caller must not change the oid of one in place: the binary
+// search relies on the ascending order. To move a node, remove it and add it again.
 mib_node *mib_registry_get_all(uint8_t *out_count) {
     AGENT_LOG(AGENT_LOG_DEBUG, "获取所有MIB节点，当前总数: %d", static_cast<int>(g_mib_node_count));
     if (out_count != nullptr) {
